The worker tests start a Job again while its old thread is still held in a share, but they do not check what happens to that waiting start when another start or a stop of the same Job follows. The later start should take its place, and the stop should drop it, so that an outdated body does not run once the share answers. Please cover both cases. Also, a check that fails while a worker is held can leave the test waiting for that thread for good. Such a failure should be reported and the test should end.

The first test already shows the basic handover. A worker of "a" is held in `share.hang()`, a stop gives up at its limit, and "a" is started again while the old thread is still held. That covers one waiting start which is left alone until it runs. It says nothing about a waiting start that is overtaken by a second start or by a stop.

The contract for both cases is written down with `Workers::start`: when the worker of an ID is stopping, the body runs once the thread has ended, and a later start or stop of that ID replaces or drops it. A mistake here is easy to make and easy to miss, because the outdated body would begin only when the share answers, perhaps long after the user has changed or stopped the Job. I want one test for each half of that sentence.

For the replacing start, I hold a worker of "a", wait until it is inside the share, and call `requestStop("a")`. Then I start "a" twice. The first body only increments `replaced`; the second fulfils `began` and sleeps on the clock until it is stopped. At that point `count()` should be 1, because the two starts belong to one Job. After `share.open()`, `began` should become ready, a stop should answer true, and `replaced` should still be 0.

If the registry kept the first waiting start and ignored the second, `began` would not be fulfilled and the 20-second wait would fail. If it ran both in turn, `replaced` would be 1. The count alone would not notice either fault, so the test looks at which body ran as well as at how many Jobs are registered.

For the stop, the setup is the same, but only one body waits. `count()` should go from 1 after the start to 0 after the second `requestStop("a")`, while the old thread is still held. Then I open the share, expect `awaitStopped("a", 2s)` to be true, and expect `successors` to be 0. A stop that only repeated the request to the old thread and left the waiting start in place would already show as a count of 1.

I use `requestStop` rather than `stop` to put the worker into the stopping state. It is documented not to wait, so these tests need no second thread and no clock movement to get there. The wait that gives up at its limit is already the subject of the first test, and repeating it would only make the new cases slower to read.

Before adding more tests that hold a thread, I want to deal with how the present ones fail. In the first test, `workers` is declared before `share`, so the share is destroyed first, and nothing opens it when a fatal assertion returns early. The `Workers` destructor is documented to wait for every thread, however long that takes. A failed `ASSERT_TRUE(share.waitEntered(1))` can therefore become a test that does not end, with a thread that may still be using a destroyed mutex.

The future adds a second trap. `stopped` comes from `std::async` with `std::launch::async`, so its destructor blocks until the stop returns. Suppose a regression makes `stop("a", 2s)` wait without a bound. Under the present lines the clock moves by 2 s, `stopped.wait_for(20s)` times out, the assertion returns from the test, and then the destructor of `stopped` waits for a stop that can return only when the share opens. Nothing opens it, so the failure shows up as a hang.

Two small pieces fix this. `OpenAtEnd` opens the share in its destructor and is declared after `workers`, so it is destroyed before the `Workers` destructor begins to wait. The share, the counters, `enter` and `began` move ahead of `workers`, so they outlive the threads whose bodies refer to them. That order matters as much as the guard, since opening a share that is already gone would be no help.

The guard alone cannot release the future, because a future declared later in the test is destroyed earlier than the guard. So the asynchronous stop moves into `answerWithin`. It starts the call, moves the clock with `advanceUntilReady`, and waits up to 20 s of real time. If the answer is there, it returns it. If not, it opens the share first and returns `std::nullopt`, and by then the future's destructor has a stop that can finish.

With the same regression, the new lines give `std::nullopt` where `std::optional(false)` is expected, and the test fails at that comparison and ends. With a correct stop, the helper returns false after the 2 s limit, as `stopped.get()` does today. An optional keeps "did not return" apart from "returned false", which a plain bool would blur. The comparison is fatal, so a wrong answer now also ends the test there.

The cancellation test has the same shape and the same trap: if the wait never called the canceller, the stop would sit on a limit of 1 h of a clock that no longer moves. It gets the guard and the helper too. The clock still moves by at most `Workers::kCancelPeriod`, the expected answer is still true, and `cancels` must still be at least 1. Opening the share in the fault case cannot hide a missing cancel, because the helper has already settled on `std::nullopt`.

I considered a fixture that owns the clock, the share and the workers. It would release the thread in its teardown, but teardown runs only after the test body's locals are gone, so a local future would still block. The cancellation test also needs its own canceller, so a shared `Workers` member would not fit it. Local declarations in a careful order are closer to the way these tests are written now.

The canceller that does nothing is spelled as a nested lambda in two tests, and the new cases need it twice more. I name it `nothingToCancel`, which also takes over the trailing comment on the first use. The test of `stopAll` changes only in that argument. The remaining risk is timing: each new test waits for `share.waitEntered(1)` before it asks the worker to stop, so the thread is certainly held when the later starts and stops arrive.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -42,6 +44,13 @@
   bool open_ = false;
 };
 
+// Opens the share when the test ends, also at a failed check. Declared after
+// the Workers, so that it goes before their destructor waits for the threads.
+struct OpenAtEnd {
+  Share& share;
+  ~OpenAtEnd() { share.open(); }
+};
+
 // Moves the clock in cancel periods until the future is ready, at most max.
 template <typename T>
 void advanceUntilReady(FakeClock& clock, std::future<T>& f, std::chrono::milliseconds max) {
@@ -52,12 +61,31 @@
   }
 }
 
+// A canceller for a system that cannot cancel a blocking call.
+std::function<void()> nothingToCancel() {
+  return [] {};
+}
+
+// What stop answers, called on a thread of its own while the clock moves by
+// at most limit. Nothing when it does not return: the share is opened then,
+// so that the stop can end and the test fails instead of hanging.
+std::optional<bool> answerWithin(FakeClock& clock, Share& share, std::chrono::milliseconds limit,
+                                 std::function<bool()> stop) {
+  auto stopped = std::async(std::launch::async, std::move(stop));
+  advanceUntilReady(clock, stopped, limit);
+  if (stopped.wait_for(20s) == std::future_status::ready) return stopped.get();
+  share.open();
+  return std::nullopt;
+}
+
 TEST(WorkersTest, AHeldWorkerIsWaitedForOnlyUpToTheLimitAndItsSuccessorStartsWhenItEnds) {
   FakeClock clock;
-  Workers workers(&clock, [] { return [] {}; });  // nothing to cancel
   Share share;
   std::atomic<int> active{0}, most{0}, successors{0};
   const auto enter = [&] { most = std::max(most.load(), ++active); };
+  std::promise<void> began;
+  Workers workers(&clock, nothingToCancel);
+  OpenAtEnd openAtEnd{share};
 
   workers.start("a", [&](std::stop_token) {
     enter();
@@ -66,14 +94,11 @@
   });
   ASSERT_TRUE(share.waitEntered(1));
 
-  auto stopped = std::async(std::launch::async, [&] { return workers.stop("a", 2s); });
-  advanceUntilReady(clock, stopped, 2s);
-  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(stopped.get());
+  ASSERT_EQ(answerWithin(clock, share, 2s, [&] { return workers.stop("a", 2s); }),
+            std::optional(false));
   EXPECT_EQ(workers.count(), 0);
 
   // Started again while the old thread is still held: it waits for it.
-  std::promise<void> began;
   workers.start("a", [&](std::stop_token stop) {
     enter();
     successors++;
@@ -92,6 +117,50 @@
   EXPECT_EQ(workers.count(), 0);
 }
 
+TEST(WorkersTest, ALaterStartReplacesTheOneThatWaits) {
+  FakeClock clock;
+  Share share;
+  std::atomic<int> replaced{0};
+  std::promise<void> began;
+  Workers workers(&clock, nothingToCancel);
+  OpenAtEnd openAtEnd{share};
+  workers.start("a", [&](std::stop_token) { share.hang(); });
+  ASSERT_TRUE(share.waitEntered(1));
+  workers.requestStop("a");
+
+  workers.start("a", [&](std::stop_token) { replaced++; });
+  workers.start("a", [&](std::stop_token stop) {
+    began.set_value();
+    clock.waitUntil(SteadyPoint::max(), stop);
+  });
+  EXPECT_EQ(workers.count(), 1);
+
+  share.open();
+  ASSERT_EQ(began.get_future().wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(workers.stop("a", 2s));
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(WorkersTest, ALaterStopDropsTheStartThatWaits) {
+  FakeClock clock;
+  Share share;
+  std::atomic<int> successors{0};
+  Workers workers(&clock, nothingToCancel);
+  OpenAtEnd openAtEnd{share};
+  workers.start("a", [&](std::stop_token) { share.hang(); });
+  ASSERT_TRUE(share.waitEntered(1));
+  workers.requestStop("a");
+
+  workers.start("a", [&](std::stop_token) { successors++; });
+  EXPECT_EQ(workers.count(), 1);
+  workers.requestStop("a");
+  EXPECT_EQ(workers.count(), 0);
+
+  share.open();
+  EXPECT_TRUE(workers.awaitStopped("a", 2s));
+  EXPECT_EQ(successors.load(), 0);
+}
+
 TEST(WorkersTest, AWaitCancelsTheBlockingCallOfAHeldWorker) {
   // Where the system can cancel a blocking call (Windows), the wait does so
   // after a cancel period: the call fails and the worker ends long before
@@ -105,12 +174,12 @@
       share.open();
     };
   });
+  OpenAtEnd openAtEnd{share};
   workers.start("a", [&](std::stop_token) { share.hang(); });
   ASSERT_TRUE(share.waitEntered(1));
-  auto stopped = std::async(std::launch::async, [&] { return workers.stop("a", 1h); });
-  advanceUntilReady(clock, stopped, Workers::kCancelPeriod);
-  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-  EXPECT_TRUE(stopped.get());
+  ASSERT_EQ(answerWithin(clock, share, Workers::kCancelPeriod,
+                         [&] { return workers.stop("a", 1h); }),
+            std::optional(true));
   EXPECT_GE(cancels.load(), 1);
 }
 
@@ -118,7 +187,7 @@
   // Each worker ends only once every worker has been asked to stop: asked
   // one after another, the first would be waited for until the limit.
   FakeClock clock;
-  Workers workers(&clock, [] { return [] {}; });
+  Workers workers(&clock, nothingToCancel);
   std::atomic<int> asked{0};
   std::atomic<bool> giveUp{false};
   for (const char* id : {"a", "b", "c"}) {
